Tidy the ordering and selection rules behind the list controls. Comparing two entries for a sorted list can scan the same characters two or three times before it has an answer, and sorting or inserting repeats that for each comparison. The rule that moves the selected index after a removal is written out separately for the list box and the settings list, so the two can drift apart. The file's opening comment also wrongly says that replacing the entries keeps the selection. Each comparison should need one scan, each rule should have one home, and the comment should be correct. Order, selection and notifications must stay exactly as they are.

SortedLess decides the order of a sorted list, and at present it builds a strict less-than out of whole-string passes. The first std::lexicographical_compare asks whether a comes before b without regard to case. If the answer is no, a second call asks the same question with the arguments swapped. If that is also no, the strings are equal without case and a < b reads them once more. Only a pair that is already in ascending order gets away with a single pass.

That cost matters because the function is the comparator for both std::upper_bound in AddItem and std::sort in SetEntries, so it runs many times per operation. Entries that share a long prefix are the worst case, since each pass walks the prefix again before it reaches the deciding character. The function is also harder to read than the rule it implements, because the reader has to combine two negative answers to see that the strings tie.

The selection handling has a different problem. RemoveItem and RemoveRow contain the same two-branch adjustment: removing the selected position gives -1, and removing an earlier position moves the index down by one. AddItem holds the matching rule for insertion. In addition, the literal -1 stands for "nothing selected" in setListIndex, RemoveItem, Clear, SetEntries and RemoveRow. Nothing is wrong with the results today, but a later correction to one of the removal copies could easily miss the other.

For the comparison, I walk both strings together up to the shorter length and return at the first position where the lower-cased characters differ. While the characters agree without case, I remember the first difference between their raw bytes. If the loop ends without a decision, the shorter string comes first, and if the lengths are equal, the remembered byte difference settles the tie. I considered keeping a.compare(b) for the tie, which would be shorter, but it would start a second scan in exactly the case where the first scan had already seen every byte.

The raw bytes have to be subtracted as unsigned char. The plain std::string comparison orders characters by their unsigned values, so subtracting plain char could reverse the order of bytes above 127 on a platform where char is signed. In fact a tie can only come from an ASCII letter in two cases, because only A to Z are lower-cased, but the unsigned form keeps the code correct without relying on that argument. The folding itself keeps its current range and its offset of 32, so accented or multi-byte text sorts as it does now.

Take a = "abc" and b = "ABC". Under the present lines both case-insensitive passes return false, and then a < b compares 97 with 65 and returns false. Under the new lines the loop finds no difference without case, remembers 97 - 65 = 32 from the first position, sees equal lengths and returns false because 32 is not negative. With the arguments swapped the remembered value is -32 and the result is true, so "ABC" still sorts first. For "ab" against "ABC" the length decides in both versions and the result is true, even though the remembered difference is 32. This is why the length check has to come before the tie-break.

For the selection, I use small functions that take the current index and the affected position and return the new index. A shared function that also erased the element would have to know about both containers, the range checks and the version counter, and only RemoveItem bumps entriesVersion_ while RemoveRow does not. Returning a plain int leaves those differences where they belong. It also needs no new class member, so the declarations of the two classes can stay as they are.

The boundary cases carry over. With listIndex_ at 2, inserting at 2 gives 3, because the selected entry itself has moved, while inserting at 3 leaves it at 2. Removing position 2 gives -1, removing position 0 gives 1, and removing position 4 leaves 2. With no selection the index is -1, and since valid positions start at 0, neither function changes it. A named constant with the value -1 replaces the literal in the selection code, so callers that pass or compare with -1 see no difference.

The opening comment needs correcting as part of the same work. It says the selected index stays on the same entry when entries are replaced, yet SetEntries sets listIndex_ to -1 unconditionally. I could make the code match the comment by looking the old entry up in the new vector, but that would change what a caller finds after SetEntries, and duplicate entries would make the lookup ambiguous. The code is consistent with Clear, so I treat the comment as the mistake and describe what really happens.

Tests should pin down the order and the index arithmetic rather than the number of scans. For the order, I would check pairs that differ in a letter, in length and only in case, each in both directions, plus an identical pair that must return false both ways. A mixed-case pair such as "abC" and "aBc" is useful, because the first raw difference has to win over the later one. For the selection, removing before, at and after the selected position should give the same results in both controls, and SetEntries should still leave -1.

@@ -1,6 +1,7 @@
 /*
- * Implements the list box's edits and the settings list's row removal. Each edit keeps the
- * selected index on the same entry as entries are inserted, removed or replaced. Every change
+ * Implements the list box's edits and the settings list's row removal. Inserting or removing an
+ * entry keeps the selected index on the same entry. Removing the selected entry, clearing the
+ * list or replacing its entries leaves nothing selected. Every change
  * calls Notify, and each change to the entries also bumps entriesVersion_. Selecting by index also
  * copies the entry into the text and fires onClick.
  */
@@ -11,17 +12,38 @@
 namespace yfe {
 
 namespace {
-// A sorted list orders its entries alphabetically without regard to letter case.
+// The selected index of a list in which nothing is selected.
+constexpr int kNoSelection = -1;
+
+// The selected index after an insertion at `at`. An insertion at or before the selection moves it
+// down one, so it stays on the same entry.
+int SelectionAfterInsert(int selected, int at) { return selected >= at ? selected + 1 : selected; }
+
+// The selected index after the removal of the entry at `at`. Removing the selected entry leaves
+// nothing selected; removing an earlier one moves the selection up one.
+int SelectionAfterRemove(int selected, int at) {
+  if (selected == at) return kNoSelection;
+  return selected > at ? selected - 1 : selected;
+}
+
+// Lowers the ASCII letters and leaves every other byte as it is.
+int FoldCase(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// A sorted list orders its entries alphabetically without regard to letter case. One scan decides:
+// the first difference without case wins, then the shorter entry, then the tie-break below.
 bool SortedLess(const std::string& a, const std::string& b) {
-  auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-  auto diff = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                           [&](char x, char y) { return lower(x) < lower(y); });
-  if (diff) return true;
-  auto reverse = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                              [&](char x, char y) { return lower(x) < lower(y); });
-  // Ties without case fall back to the plain comparison: "abc" and "ABC" are equal without case,
-  // so "ABC" sorts first because uppercase codes are lower, which keeps the order strict.
-  return !reverse && a < b;
+  // Ties without case fall back to the first differing byte: "abc" and "ABC" are equal without
+  // case, so "ABC" sorts first because uppercase codes are lower, which keeps the order strict.
+  int tieBreak = 0;
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[i]);
+    if (FoldCase(x) != FoldCase(y)) return FoldCase(x) < FoldCase(y);
+    if (tieBreak == 0) tieBreak = x - y;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return tieBreak < 0;
 }
 }  // namespace
 
@@ -30,7 +52,7 @@
 void ListBox::setListIndex(int index) {
   // An index of -1 clears the selection: it still notifies, but it sets no text and fires no
   // onClick.
-  if (index < -1 || index >= count()) return;
+  if (index < kNoSelection || index >= count()) return;
   listIndex_ = index;
   if (index >= 0) text_ = entries_[static_cast<std::size_t>(index)];
   Notify();
@@ -43,9 +65,7 @@
   auto at = sorted_ ? std::upper_bound(entries_.begin(), entries_.end(), entry, SortedLess) : entries_.end();
   int index = static_cast<int>(at - entries_.begin());
   entries_.insert(at, entry);
-  // An insertion at or before the selection moves the selection down one, so it stays on the same
-  // entry.
-  if (listIndex_ >= index) ++listIndex_;
+  listIndex_ = SelectionAfterInsert(listIndex_, index);
   ++entriesVersion_;
   Notify();
   return index;
@@ -54,15 +74,14 @@
 void ListBox::RemoveItem(int index) {
   if (index < 0 || index >= count()) return;
   entries_.erase(entries_.begin() + index);
-  if (listIndex_ == index) listIndex_ = -1;
-  else if (listIndex_ > index) --listIndex_;
+  listIndex_ = SelectionAfterRemove(listIndex_, index);
   ++entriesVersion_;
   Notify();
 }
 
 void ListBox::Clear() {
   entries_.clear();
-  listIndex_ = -1;
+  listIndex_ = kNoSelection;
   ++entriesVersion_;
   Notify();
 }
@@ -71,7 +90,7 @@
   if (entries.size() > static_cast<std::size_t>(kCapacity)) entries.resize(kCapacity);
   if (sorted_) std::sort(entries.begin(), entries.end(), SortedLess);
   entries_ = std::move(entries);
-  listIndex_ = -1;
+  listIndex_ = kNoSelection;
   ++entriesVersion_;
   Notify();
 }
@@ -86,8 +105,7 @@
 void SettingsListView::RemoveRow(int index) {
   if (index < 0 || index >= count()) return;
   rows_.erase(rows_.begin() + index);
-  if (selected_ == index) selected_ = -1;
-  else if (selected_ > index) --selected_;
+  selected_ = SelectionAfterRemove(selected_, index);
   Notify();
 }
 
